The tests for the interval search compare only the stepped bisection with the forward scan. The count that short tables use is never compared with the scan directly, and the two checks that look for non-finite values or NaN-giving differences in a table have no test here against their definitions. A wrong lane, a wrong pad or a missed tail value would show only through a whole evaluation, if at all. I want the counted search held to the scan's index at each pair count that fits the table, and both checks held to their stated meaning, including at the ends of their ranges.

The opening comment promises that the fast search gives the forward scan's interval on every table it is used for. "The fast search" is singular, but tablesearch.h offers more than one. Long ordered tables can be bisected with stepindex, while short ones, with at most countable interior values, are counted with countindex. The randomised comparison and the duplicates test both call stepped and nothing else, so the promise is kept for only one of the two searches in that header.

The counted search deserves its own comparison because it fails in different ways. It has no loop over candidates. It compares pairs of values with v, sums lanes of -1 as a tree and folds two lanes together. A mistake in how the tree splits an odd pair count, or in the final fold, would leave stepindex entirely correct. A test that goes through a whole evaluation may not expose such a mistake either, because neighbouring intervals on the same straight line give equal or nearly equal ordinates.

Two further functions in the same header inspect a table's values: nanprone and allfinite. Both work on two or more values at a time and finish with a scalar tail, and that is the kind of code where one position or one parity goes wrong. searchable already has a plain definition next to it and a test against that definition. I want the same treatment for these two, since the pattern is already established here.

For the counted search I add a helper, counts_like_scan, that lays out the storage countindex expects: the interior values at the front of an array of countable doubles, NaN in the rest, and the pair {nx - 1, 0} as the starting index. It then compares the result with scanindex. countindex takes its pair count as a template argument, so the helper is a template too. It starts at countable / 2 pairs and recurses downwards until the interior values no longer fit.

Going through every pair count that fits, and not just the smallest, is deliberate. A record presumably uses the smallest count that holds its values, but the header's contract is only that m is at most 2 * pairs. Larger counts on a small table mean more NaN pads, and the pads must never count as values above v. Running a one-value table through eight pairs tests that rule harder than the tight fit does.

The helper returns a testing::AssertionResult instead of asserting inside itself. An assertion failing in a void helper would end only the helper, and the calling loop would go on to print thousands of failures. With a returned result the caller's ASSERT_TRUE stops at the first failure, the message names the pair count and both indices, and the caller adds nx, v and the round as the neighbouring assertions do.

Tables with more than countable interior values succeed at once, because no pair count can hold them. That lets me call the helper in the random comparison without a separate length test, although lengths there run well past what can be counted. The cost is that a call on a long table proves nothing. I therefore do not rely on the random loop alone, and I add a test that visits each countable length on purpose.

That test takes every nx from 3 to countable + 2, which is 18, and puts x[i] at 2.0 * i. Then it overwrites the first point with NaN and the last with -inf. Neither end point takes part in the search, so the interval must not depend on them, and searchable must still say yes. It also works the index out arithmetically as i / 2 + 1 clamped to 1..nx - 1, so the scan itself is pinned to a number and does not serve only as its own authority.

Take nx = 5, so the interior values are 2, 4 and 6, and v = 3. The scan rejects 2 and stops at 4, which is index 2, and the arithmetic gives 3 / 2 + 1 = 2. The count starts from nx - 1 = 4 and subtracts one for each value above 3, namely 4 and 6, which again leaves 2. Three interior values do not fit one pair, so pair counts 2 to 8 are compared. Today an input of this kind in the random loop reaches only stepped and the scan.

NaN and the infinities get their own probes in the same test. With v NaN or inf no interior value is above v, so the answer is nx - 1; with v = -inf all of them are above, so it is 1. The duplicates test gains the same counted comparison on its existing tables. Those hold runs of equal values, mixed signed zeros and repeated infinities, and each is short enough to be counted. Equality with v must not count as above v, and runs are where a wrong comparison would show.

For nanprone I write the definition from the header's wording: a NaN among the values from - 1 to to - 1, or the same infinity twice in a row. I avoid subtracting in that reference, since repeating the same subtraction would only restate the implementation. The test places each pairing of 1.0, -inf, inf and NaN at each adjacent position of arrays of 2 to 20 values, for each starting index, so both parities of the vector loop and the scalar tail are reached.

Two of those pairings are worth spelling out. With -inf followed by -inf the difference is NaN, so the answer is true once both values lie in the range. With inf followed by -inf the difference is -inf, which is not NaN, so the answer is false. A check that merely looked for infinities would confuse the two. The array also carries one NaN just past the range, so a version that reads one value too many fails as well.

allfinite looks only at exponent bits, so the interesting good values are those at the edges: both zeros, the smallest denormal, and the largest finite values of either sign. The test cycles through them for lengths 0 to 40, which covers whole blocks of eight and each possible tail, and expects true with a NaN stored just past the end. Then it puts one infinity or NaN at each position in turn and expects false. The invalid constant from values.h is among them, because it has the sign bit already set, and the answer is read from that same bit.

I considered asserting which search a record picks for a given length, and left it out. That choice belongs to tablefill, and it would tie these tests to thresholds that may be retuned without any result becoming wrong. What must hold is that each search gives the scan's index wherever it may be used. The opening comment now speaks of the searches in the plural and mentions the checks, so it matches what is tested. The existing stepped comparisons keep their inputs and expectations.

@@ -1,6 +1,8 @@
-// The fast search must give the forward scan's interval on every table it
-// is used for, and tablecalc and tablevalue as a whole must match the plain
-// reference on every table, ordered or not.
+// The fast searches, stepped and counted, must give the forward scan's
+// interval on every table they are used for; the checks of a table's values
+// (searchable, nanprone, allfinite) must answer by their definitions; and
+// tablecalc and tablevalue as a whole must match the plain reference on
+// every table, ordered or not.
 #include "fixture.h"
 #include "tablesearch.h"
 #include "values.h"
@@ -58,6 +60,39 @@
     return static_cast<int32_t>(stepindex(x.data(), steplead(nx), stepspan(nx), v));
 }
 
+// Whether countindex gives the scan's index at v, with every pair count
+// from `pairs` down that holds the interior values. They are laid out as a
+// record keeps them: NaN after the last one. A table too long for `pairs`
+// is never counted, and passes.
+template <int pairs = countable / 2>
+::testing::AssertionResult counts_like_scan(const std::vector<double>& x, double v) {
+    const auto nx = static_cast<int32_t>(x.size());
+    if (nx - 2 > 2 * pairs) return ::testing::AssertionSuccess();
+    double firsts[countable];
+    std::fill_n(firsts, countable, nan);
+    std::copy(x.begin() + 1, x.end() - 1, firsts);
+    const int64_t from[2] = {nx - 1, 0};
+    const auto index = static_cast<int32_t>(countindex<pairs>(firsts, from, v));
+    const int32_t scan = scanindex(x.data(), nx, v);
+    if (index != scan)
+        return ::testing::AssertionFailure()
+               << pairs << " pairs give index " << index << ", the scan " << scan;
+    if constexpr (pairs > 1)
+        return counts_like_scan<pairs - 1>(x, v);
+    else
+        return ::testing::AssertionSuccess();
+}
+
+// What nanprone() looks for, without a subtraction: a NaN among
+// a[from - 1 .. to - 1], or the same infinity twice in a row.
+bool nanprone_by_definition(const std::vector<double>& a, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        if (a[k - 1] != a[k - 1] || a[k] != a[k]) return true;
+        if (std::isinf(a[k]) && a[k] == a[k - 1]) return true;
+    }
+    return false;
+}
+
 TEST(TableSearch, SpanAndLeadSplitTheCandidates) {
     for (int32_t nx = 3; nx <= 70000; ++nx) {
         const int32_t span = stepspan(nx);
@@ -79,6 +114,43 @@
             for (int i = 0; i < nx; ++i)
                 x[i] = i == round % nx ? (round % 8 == 1 ? nan : -1.0) : i;
         ASSERT_EQ(searchable(x.data(), nx), searchable_by_definition(x)) << "round " << round;
+    }
+}
+
+TEST(TableSearch, NanProneIsANanOrARepeatedInfinity) {
+    // Every pairing of these values at every place, from every start.
+    const std::vector<double> values = {1.0, -inf, inf, nan};
+    for (int n = 2; n <= 20; ++n)
+        for (int from = 1; from < n; ++from)
+            for (int at = 0; at + 1 < n; ++at)
+                for (const double first : values)
+                    for (const double second : values) {
+                        std::vector<double> a(n + 1, 0.5);
+                        a[at] = first;
+                        a[at + 1] = second;
+                        a[n] = nan; // past the range: must not count
+                        ASSERT_EQ(nanprone(a.data(), from, n), nanprone_by_definition(a, from, n))
+                            << "n " << n << ", from " << from << ", " << first << " and " << second
+                            << " at " << at;
+                    }
+}
+
+TEST(TableSearch, AllFiniteFindsOneInfinityOrNanAnywhere) {
+    using limits = std::numeric_limits<double>;
+    const double finite[] = {0.0, -0.0, limits::denorm_min(), limits::max(), limits::lowest()};
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<double> a(n + 1);
+        for (int i = 0; i < n; ++i)
+            a[i] = finite[i % 5];
+        a[n] = nan; // past the range: must not count
+        ASSERT_TRUE(allfinite(a.data(), n)) << "n " << n;
+        for (int at = 0; at < n; ++at) {
+            for (const double bad : {-inf, inf, nan, invalid}) {
+                a[at] = bad;
+                ASSERT_FALSE(allfinite(a.data(), n)) << "n " << n << ", " << bad << " at " << at;
+            }
+            a[at] = finite[at % 5];
+        }
     }
 }
 
@@ -106,6 +178,8 @@
                                               : draw(rng);
             ASSERT_EQ(stepped(x, v), scanindex(x.data(), nx, v))
                 << "nx " << nx << ", v " << v << ", round " << round;
+            ASSERT_TRUE(counts_like_scan(x, v))
+                << "nx " << nx << ", v " << v << ", round " << round;
         }
     }
     EXPECT_GT(searchable_tables, 10000) << "the generator should mostly give ordered tables";
@@ -129,6 +203,28 @@
     }
 }
 
+TEST(TableSearch, CountsEqualTheScanOnEveryIntervalOfShortTables) {
+    // Every length that can be counted, searched at every point, between
+    // points and beyond both ends. The end points take no part in the
+    // search, so they may hold anything.
+    for (int nx = 3; nx <= countable + 2; ++nx) {
+        std::vector<double> x(nx);
+        for (int i = 0; i < nx; ++i)
+            x[i] = 2.0 * i;
+        x.front() = nan;
+        x.back() = -inf;
+        ASSERT_TRUE(searchable(x.data(), nx)) << "nx " << nx;
+        for (int i = -1; i <= 2 * nx; ++i) {
+            const double v = i;
+            ASSERT_EQ(scanindex(x.data(), nx, v), std::clamp(i / 2 + 1, 1, nx - 1))
+                << "nx " << nx << ", v " << v;
+            ASSERT_TRUE(counts_like_scan(x, v)) << "nx " << nx << ", v " << v;
+        }
+        for (const double v : {-inf, inf, nan})
+            ASSERT_TRUE(counts_like_scan(x, v)) << "nx " << nx << ", v " << v;
+    }
+}
+
 TEST(TableSearch, StepsHandleDuplicatesAndSignedZeros) {
     // Runs of equal values: the first index with v < x(i) lies past them.
     const std::vector<std::vector<double>> tables = {
@@ -140,8 +236,10 @@
     for (const auto& x : tables) {
         const auto nx = static_cast<int32_t>(x.size());
         ASSERT_TRUE(searchable(x.data(), nx));
-        for (const double v : {-inf, -1.0, -0.0, 0.0, 0.5, 1.0, 1.5, 2.0, 5.0, 6.0, inf, nan})
+        for (const double v : {-inf, -1.0, -0.0, 0.0, 0.5, 1.0, 1.5, 2.0, 5.0, 6.0, inf, nan}) {
             EXPECT_EQ(stepped(x, v), scanindex(x.data(), nx, v)) << "nx " << nx << ", v " << v;
+            EXPECT_TRUE(counts_like_scan(x, v)) << "nx " << nx << ", v " << v;
+        }
     }
 }
 
